A mixer file can set a group's starting volume in decibels only. Anyone who thinks in linear factors, such as half amplitude, has to work out the logarithm by hand, and a group with a "gain" key is refused as having an unknown key. Let a group give "gain" instead of "volume": 1 leaves the level unchanged, 0 is silence, and 10 matches the 20 dB maximum. A gain that is not a number from 0 to 10 is an error, and so is a group with both keys. Files that use "volume" must load as before, and parameters stay in decibels.

A group's starting level comes from one place today. If the group has a "volume", the code checks that it is a number, reads it as a float and passes it to SetVolume, and the error text says that the unit is dB. There is no other way to state a level. The key check just before it accepts "name", "volume", "exposed" and "children" and throws MixerError for anything else, so a "gain" never reaches the code that handles the level.

The engine already knows the linear form. AudioMixerGroup declares DecibelsToGain, documented as 10^(dB/20) and exactly 0 at kSilentDb and below, and level() returns a linear gain. What is missing is the way back. Someone who wants a group at half amplitude has to compute 20 times the base-10 logarithm of 0.5 and type a rounded -6.02, and a later reader of the file has to undo that to see what was meant.

I convert while the file is being read and store only decibels. SetVolume takes decibels and volume() returns them, so a linear value kept beside them would be a second state that every later SetFloat has to keep in step. With conversion at load, the rest of the mixer does not need to know which key the file used, and GetFloat still reports decibels. Its comment should say so, because a person who wrote 0.5 in the file may expect to read 0.5 back.

The obvious alternative is to let "volume" itself take a second form, for example a string with a unit or an object. I decide against that. The present check rejects any "volume" that is not a number, and that rule is clear and worth keeping. A bare number under "volume" also has to go on meaning decibels, because existing files depend on it. A separate key carries its unit in its name and leaves the old key's meaning and error text alone.

The conversion is 20 * log10(gain), which inverts the documented formula. Zero needs its own branch, because log10(0) is minus infinity. The right answer there is kSilentDb, since DecibelsToGain gives exactly 0 at that volume. Handling it explicitly is clearer than sending an infinity into SetVolume and relying on the clamp. A negative gain has no logarithm and no sensible meaning as a volume, so it is an error.

The upper end deserves some thought. A "volume" that is too large is clamped, and the comment at that spot says that 50 in the file starts the group at 20 dB. Doing the same for "gain" would be risky, because somebody who writes 50 most likely means 50 percent. That number converts to about 34 dB and would be clamped to 20 dB, the loudest setting, where the author wanted something quieter than normal. So I refuse a gain above 10, which is exactly 20 dB. This fits a loader that already reports a misspelt key instead of ignoring it.

The limit of 10 follows from kMaxDb, which the group class sets to 20. I write it as a named constant, because std::pow cannot portably be used in a constant expression, and I put a static_assert on kMaxDb next to it. If somebody raises the maximum volume later, the build stops there and the gain limit gets revisited. I compare the gain itself as a double, not the converted float, so a value slightly above 10 cannot round down to 20 dB and slip through.

The quiet end stays lenient. A gain of 0.00001 converts to -100 dB, which SetVolume brings up to -80, the silent end of the scale. The author asks for something practically inaudible and gets silence, so there is nothing to report. It is also what a "volume" of -100 does, so the two keys agree at that end.

A group that gives both keys is a mistake even when the two values agree. Letting one win would mean that editing the other has no effect, which is the kind of silent surprise that the unknown-key check exists to prevent. The reader therefore tests for this case first and throws with the group's path. By that point the path is known, because the check for two groups with the same path has just used it, so the message can name the exact group.

A group with neither key must keep its present behaviour, where SetVolume is not called at all and the group keeps the volume that it is built with, 0 dB by its member initializer. I have the reading function return a std::optional<float>, empty in that case, so the default is not repeated in a second place. The code in the tree walk then shrinks to one conditional call to SetVolume, and the note about clamping stays beside it.

Take a group { "name": "SFX", "gain": 0.5 }. Under the present lines the key loop throws an error that ends in unknown key "gain", and no mixer comes back. Under the new lines the group starts at about -6.02 dB. With "gain": 0 it starts at -80, and with "gain": 10 it starts at 20. With "gain": 50 the load fails, saying that "gain" must be a number from 0 to 10. A group with "volume": -3 starts at -3 both before and after, and "volume": 50 still ends up at 20.

For callers, SetFloat and GetFloat keep their signatures and their unit, and the options code that reads a parameter gets decibels whichever key the file holds. The visible difference is that a document with "gain" in a group, refused until now, loads when the value is valid. The new key has to be explained somewhere, so I describe it in the comment at the top of this source file, with one example of each key. The JSON library, the MixerError type and the way that errors turn into text all stay as they are.

Tests should pin down the conversion at 1, 0.5, 0 and 10, with a small tolerance for 0.5, by exposing the group and reading it through GetFloat. Error cases should cover a string, a negative number, a value just above 10 and a group with both keys, each checking that the text names the group's path. One more case should load a group with neither key and expect 0 dB. The existing "volume" cases should keep passing without any adjustment, including the one for a value that is not a number, if there is one.

@@ -3,10 +3,20 @@
  * the file and passes it to FromJson, which walks the group tree recursively and throws MixerError
  * at the first mistake; the error is caught there and comes back as text with no mixer. The groups
  * are owned by groups_ while exposed_ only points at them, so both must come and go together.
+ *
+ * A group starts at 0 dB unless the file says otherwise, in decibels or as a linear factor:
+ *
+ *   { "name": "SFX", "volume": -6 }
+ *   { "name": "SFX", "gain": 0.5 }
+ *
+ * A "gain" is converted while the file is read. The group keeps decibels only, so SetFloat and
+ * GetFloat work in decibels whichever key the file uses.
  */
 #include "platform/audio/audio_mixer.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +27,46 @@
 struct MixerError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The largest "gain" a file may give: 10^(kMaxDb/20).
+constexpr double kMaxGain = 10.0;
+static_assert(AudioMixerGroup::kMaxDb == 20.0f, "kMaxGain must match kMaxDb");
+
+// The inverse of AudioMixerGroup::DecibelsToGain: a gain of 1 is 0 dB, 0.5 is about -6.02 dB and
+// 10 is 20 dB. `gain` must not be negative.
+float GainToDecibels(double gain) {
+  // log10(0) is minus infinity, while a group's scale ends at kSilentDb, where its gain is 0.
+  if (gain == 0) return AudioMixerGroup::kSilentDb;
+  return static_cast<float>(20.0 * std::log10(gain));
+}
+
+// The value of a "volume" key, in decibels and not yet clamped.
+float ReadVolume(const nlohmann::json& volume, const std::string& path) {
+  if (!volume.is_number()) throw MixerError(path + ": \"volume\" must be a number (dB)");
+  return volume.get<float>();
+}
+
+// The value of a "gain" key, converted to decibels.
+float ReadGain(const nlohmann::json& gain, const std::string& path) {
+  // Too much gain is refused and not clamped like a "volume": a 50 is most likely meant as a
+  // percentage, and clamping would start the group at its loudest.
+  if (!gain.is_number() || gain.get<double>() < 0 || gain.get<double>() > kMaxGain)
+    throw MixerError(path + ": \"gain\" must be a number from 0 to 10");
+  return GainToDecibels(gain.get<double>());
+}
+
+// Where the group `g` starts, in decibels; empty when the file does not say. `path` names the
+// group in errors.
+std::optional<float> ReadStartVolume(const nlohmann::json& g, const std::string& path) {
+  const bool hasVolume = g.contains("volume");
+  const bool hasGain = g.contains("gain");
+  // If one key won over the other, changing the loser in the file would silently do nothing.
+  if (hasVolume && hasGain)
+    throw MixerError(path + ": \"volume\" and \"gain\" cannot both be given");
+  if (hasVolume) return ReadVolume(g["volume"], path);
+  if (hasGain) return ReadGain(g["gain"], path);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +104,8 @@
     // Unknown keys are refused so that a misspelt "volum" is reported and not silently ignored.
     for (auto it = g.begin(); it != g.end(); ++it) {
       const std::string& key = it.key();
-      if (key != "name" && key != "volume" && key != "exposed" && key != "children")
+      if (key != "name" && key != "volume" && key != "gain" && key != "exposed" &&
+          key != "children")
         throw MixerError(at + ": unknown key \"" + key + "\"");
     }
     if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
@@ -68,11 +119,9 @@
     // Whole paths are compared, so "Master/VO/Loud" and "Master/SFX/Loud" may both exist.
     for (const auto& existing : mixer->groups_)
       if (existing->path() == path) throw MixerError(path + ": two groups with this path");
-    if (g.contains("volume")) {
-      if (!g["volume"].is_number()) throw MixerError(path + ": \"volume\" must be a number (dB)");
-      // SetVolume clamps, so a 50 in the file starts the group at 20 dB.
-      group->SetVolume(g["volume"].get<float>());
-    }
+    // SetVolume clamps, so a "volume" of 50 in the file starts the group at 20 dB. With neither
+    // "volume" nor "gain" the group keeps the volume it is built with.
+    if (const std::optional<float> start = ReadStartVolume(g, path)) group->SetVolume(*start);
     if (g.contains("exposed")) {
       if (!g["exposed"].is_string() || g["exposed"].get<std::string>().empty())
         throw MixerError(path + ": \"exposed\" must be a parameter name");
@@ -126,7 +175,8 @@
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
   auto it = exposed_.find(parameter);
   if (it == exposed_.end()) return false;
-  // This is the clamped value: after SetFloat with -100 it reads -80.
+  // This is the clamped value: after SetFloat with -100 it reads -80. It is in decibels even when
+  // the file gives a "gain": a group that starts at a gain of 0.5 reads about -6.02.
   decibels = it->second->volume();
   return true;
 }
